A repeater frame is refused when the copies still to come are foreseen past its path budget. That forecast counts every remaining copy as if it held as much as the last one read, including copies whose stroke width is too large for the frame and which are left out without being read. With "Width %" above 100 and a high copy count, a frame that would hold only a few drawable copies fails instead of drawing them. Such copies should not count towards a refusal. Frames whose readable copies still exceed the budget must be refused as today, with the same message.

The trouble is a disagreement between two parts of `acquire_copies`. The `acquire` lambda checks `too_wide` first and, when a copy's width cannot be held, records its index in `left_out` and returns without asking the host for any paths. The `foresee` lambda knows nothing of this. It passes `copies_in_all` to `renderer::copies_refusal`, which takes each copy still to come to hold as much as the last one read. Copies that will never be read are therefore charged at full price.

An example makes the cost clear. Take a stroke width of 10, "Width %" at 200, "Width +/-" at 0, a width scale of 1, 1000 copies of 100 paths each, and a budget of 50000 paths. The largest width a frame holds is 16777216. Copy 20 is 10485760 wide and is held; copy 21 is 20971520 wide and is not. Only copies 0 to 20 can be read, which makes 2100 paths. After copy 0, however, the present forecast is 100 plus 999 times 100, or 100000 paths, so the frame is refused.

What I need is the number of copies still to come that will really be read. I could derive a cut-off copy from the width formula, but widths do not have to grow with the copy index. With a stroke width of 100000000 and "Width %" at 50, copies 1 and 2 are too wide and copy 3, at 12500000, is held again. "Width +/-" can bend the sequence further. So I ask `too_wide` about each remaining copy in a small helper, `copies_to_read`. That is the same test `acquire` applies, so the forecast and the reading cannot disagree.

Counting up front would be simplest, but it would compute a width for every copy even in frames nowhere near the budget. The count only matters when the full forecast refuses, because leaving copies out can only lower the forecast. I therefore keep the call with `copies_in_all` first and count only when it returns a refusal. If fewer copies will be read than are still to come, I ask again with `per_copy.size()` plus that smaller number, and drop the refusal if this second forecast fits.

Keeping the first result also settles the wording. When the second forecast still exceeds the budget, the refusal that stands is the one made for the full copy count, so the user reads the same message as now. Passing the smaller count straight through might change any figure in the text that depends on the number of copies, and would describe a copy count the user never set.

Once a frame has survived this way, the full forecast will probably refuse again after the next copy, since `copies_in_all` has not changed. Recounting each time would make the work quadratic in the copy count. I keep the number in an optional, `to_read`, and lower it by one whenever `acquire` gets past the width check. It is engaged only after the first copy has been read, and every later copy that passes the check was included in it, so it cannot go below zero. A copy that is too wide returns earlier and leaves it alone, which is right because it was never counted.

In the first example, `to_read` becomes 20 after copy 0, and the second forecast is 100 plus 2000, or 2100 paths, so reading goes on. After copy 1 it is 19, and 200 plus 1900 gives 2100 again. With "Width %" at 100, all 999 further copies are readable, `to_read` equals `to_come`, no second forecast is made and the refusal stands. At the last copy `to_come` is 0 and so is the count, so a frame whose paths already read exceed the budget is refused too.

The check that decides whether to count the least geometry uses the same vertex forecast. When the number of readable copies is already known, I use it there too, so `pieces_per_path` is not asked because of copies that hold nothing. Until then it uses every copy still to come, which can only start that count sooner than necessary. The result stays correct, because the second forecast receives the same `least` values with the smaller copy count.

Copies left out because their placed paths reach too far are a different matter. That can only be judged from paths already read, so they occupy memory and belong in the forecast. I leave them as they are. For callers, the visible change is that some frames which now come back with `err` and `refusal` set will come back with paths and with the wide copies listed in `left_out`.

A test should use the 1000-copy example with the small path budget and check that no refusal is given, that the host is asked for paths 21 times and that the left-out indices run from 21 to 999. A second should repeat it at "Width %" 100 and expect the refusal after one acquisition. A third should use narrowing widths, where copies become readable again, to catch any shortcut that stops counting at the first copy that is too wide.

@@ -25,13 +25,29 @@
     return j >= 1 && !repeater::width_held(width_of(request, placement, j));
 }
 
+// How many of the copies `next` to `last` will be read: those not too wide for the frame.
+// Widths need not grow from copy to copy ("Width %" below 100 makes them shrink), so every
+// copy is asked rather than the first one too wide taken as the end.
+uint64_t copies_to_read(const PlacementRequest& request, const repeater::Placement& placement, int32_t next,
+                        int32_t last) {
+    uint64_t count = 0;
+    for (int32_t j = next; j <= last; ++j) {
+        if (!too_wide(request, placement, j)) ++count;
+    }
+    return count;
+}
+
 // Acquires every copy into its own list, copy 0 (or the single copy 1) first, and joins
 // them with the last copy's paths in front. Stops with the refusal as soon as the copies read
-// foresee more paths or vertices than the budget holds.
+// foresee more paths, vertices or least geometry than the budget holds; copies too wide to be
+// read refuse no frame, as they will hold nothing.
 template <typename Path>
 void acquire_copies(const PlacementRequest& request, const repeater::Placement& placement, const PathSource& source,
                     std::vector<Path>& list, std::vector<int32_t>& copies, PlacedPaths& out, PF_Err& err) {
     std::optional<std::string>& refusal = out.refusal;
+    // How many of the copies still to come will be read. Counted when a refusal first depends
+    // on it, then kept up to date as they are read.
+    std::optional<uint64_t> to_read;
     const auto select = [](std::vector<renderer::Path2>& paths_2d, std::vector<renderer::Path3>& paths_3d)
         -> std::vector<Path>& {
         if constexpr (std::is_same_v<Path, renderer::Path3>) {
@@ -46,6 +62,7 @@
             out.left_out.width = true;
             return;
         }
+        if (to_read) --*to_read;
         std::vector<renderer::Path2> paths_2d;
         std::vector<renderer::Path3> paths_3d;
         if (!err && source.acquire) err = source.acquire(time, paths_2d, paths_3d);
@@ -86,7 +103,9 @@
         so_far.paths += last.paths;
         so_far.vertices += last.vertices;
         const uint64_t to_come = copies_in_all - std::min<uint64_t>(copies_in_all, per_copy.size());
-        if (!least_counted && renderer::least_may_pass(so_far.vertices + last.vertices * to_come,
+        // Every copy still to come, until those that will be read are counted.
+        const uint64_t foreseen = to_read.value_or(to_come);
+        if (!least_counted && renderer::least_may_pass(so_far.vertices + last.vertices * foreseen,
                                                        request.budget.geometry)) {
             least.pieces_per_path = request.pieces_per_path ? request.pieces_per_path() : 0;
             least_counted = least.pieces_per_path > 0;
@@ -100,8 +119,19 @@
             least.last = least_of(per_copy.back());
             if (surely_drawn(drawn_paths += per_copy.back().size())) add(least.so_far, least.last);
         }
-        refusal = renderer::copies_refusal(copies_in_all, per_copy.size(), so_far, last, request.budget,
-                                           least_counted.value_or(false) ? &least : nullptr);
+        const auto refusal_for = [&](uint64_t copies_foreseen) {
+            return renderer::copies_refusal(copies_foreseen, per_copy.size(), so_far, last, request.budget,
+                                            least_counted.value_or(false) ? &least : nullptr);
+        };
+        refusal = refusal_for(copies_in_all);
+        if (refusal) {
+            // The copies too wide for the frame are never read: the refusal, in its words for
+            // all the copies, stands only where the others pass the budget without them.
+            if (!to_read) {
+                to_read = copies_to_read(request, placement, static_cast<int32_t>(per_copy.size()), further);
+            }
+            if (*to_read < to_come && !refusal_for(per_copy.size() + *to_read)) refusal.reset();
+        }
         return !refusal;
     };
     acquire(first.copy_index, first.time, per_copy[0]);
